Re-posting a document can lose lines without a trace. When the buffer copy cannot be read to its end, or a line's lock is not had, the old lines with those numbers are deleted as surplus although the buffer still has them. Old lines that cannot be read keep their stock effect unreported, and a failed recall or delete goes unnoticed. Only old lines whose number the buffer no longer has should be dropped, and none when the buffer copy cannot be read through. These failures should appear in the posting report, and a line that cannot be recalled should be skipped whole.

The step that drops old lines decides by `written_lps`, the set of line numbers this run wrote. `WriteLine` inserts a number only at its very end, just before it returns true. `DropSurplusOldLines` then treats an old line whose number is missing from that set as one the buffer no longer has. That conclusion is wrong, because a number can also be missing when the buffer has the line and this run failed to write it.

There are two ways to get there. The first is a lock that is not had within `kWriteWait`: `WriteLine` reports the line and returns false before the insert. The second is the loop in `PostLines`, which runs while `s.ok() && !copy->Eof()`. A failed `GoTop` or `Skip` ends it exactly as the end of the table does, and the status is discarded with the loop variable. Nothing after the loop can tell the two endings apart.

Take a re-post whose buffer copy has eight lines and whose old document also has eight, and let the `Skip` after line 4 fail. Under the present lines `written_lps` holds "  1" to "  4", the loop ends quietly, and `DropSurplusOldLines` deletes old lines "  5" to "  8". No report says anything. With the new lines `PostLines` reports the buffer as unread from line "  5". The drop step then walks the copy itself. If that walk succeeds, it finds "  1" to "  8" and deletes nothing, and if it fails too, it reports that and returns before it deletes anything.

The lock case is smaller but has the same cause. Say a copy of three lines meets a lock on old line "  2" that another station gives up a moment later. Today `written_lps` holds "  1" and "  3", the drop step gets the lock that `WriteLine` did not, and line "  2" is deleted. With the new lines "  2" is among the copy's numbers, so the old record stays where it is. `WriteLine` has already reported the skipped write, and the next posting run is expected to repeat it.

The question to ask is therefore which numbers the buffer has, and the copy can answer it directly. `BufferLps` walks the copy in the same order as `PostLines` and numbers the records with the same `NextLp`, starting from 1. It only needs to count records, so it reads no fields. Past 999 the number depends on the previous one, which is why the helper carries `lp` along and does not compute each number from `k` alone.

I considered inserting the number into `written_lps` before the write is attempted. That would fix the lock case, but the member is documented as the line numbers this posting wrote, and it would then hold numbers that were not written. It would also do nothing for a copy that cannot be read to its end, since those lines never reach `PostLine`. A flag on `Document` would serve that second case, but it means changing a shared struct for something two functions here can settle between them.

I keep the `written_lps` check next to the new one. The numbers it holds come from the same sequence, so the copy's numbers should include them. Still, it is the direct statement that a line was just written, and it costs nothing to keep. The comment at the insert has to change, because it says that every old line missing from the set is deleted, which is no longer true.

`DocumentLines` has a related weakness. Its loop casts the result of `Skip` to void, so a failure is never noticed. If the failed `Skip` also leaves the table on the same record, the condition stays true and the loop keeps pushing the same record number. If it moves to the end of file, the caller gets a short list that looks whole. I make the function return whether the walk completed and hand the record numbers back through a pointer. A failed `Skip` ends the walk at once, and what was collected up to there is still usable. A document without lines remains an ordinary whole, empty result.

The two callers need different reports. `ReturnOldLines` journals "RETURNED" after its loop, and a later run then skips the take-back. In addition, `PostLines` follows and may overwrite the old line's quantity. Repeating cannot repair a missed take-back, so `Problem` is the right call there. In the drop step a later run can look at the same old lines again, so `Skipped` fits, as it already does for a lock that is not had.

I also thought about leaving "RETURNED" out of the journal when an old line cannot be read. The next run would then take back whatever the record holds by that time, which may already be the new quantity, and the stock would be wrong in a less obvious way. Halting the whole posting would avoid that, but the report is built on the idea that a posting goes on and ends incomplete. Telling the operator which record was missed stays within that rule.

Two discarded results remain. In `WriteLine` a deleted record that is found again is recalled with the status cast to void. If the recall fails, the new values go into a record that stays hidden, while the function returns true and the line counts as written. I treat it like a lock that is not had: release the record, report the line, return false. In the drop step a failed `Delete` leaves a surplus line in the document, so it gets the same report text as the failed lock next to it.

The ordinary paths keep their results. With a copy of two lines and old lines "  1" to "  3", both walks complete, the copy gives "  1" and "  2", and old line "  3" is deleted as today. An empty copy that reads without error gives an empty set, so the old lines are all surplus, which is also what happens now. The price is one more pass over the copy on a re-post, and a new document returns before it.

The three public functions keep their signatures. The program calls `ReturnOldLines`, `PostLines` and `DropSurplusOldLines` in that order and uses no result, so the report is the natural channel for these failures. I expect that the caller keeps the journal when something was skipped, since `Skipped` is documented as a write the next run repeats, but that is still worth checking.

A test should make the copy's `Skip` fail partway through a re-post and check that the old lines with later numbers are still live and that the report is not complete. A second should hold the lock on one old line during the write, free it before the drop step, and check that the line survives. A third should fail `Skip` in the lines table during the take-back and check that the walk ends and is reported. The plain case of a shorter buffer belongs beside them, so that real surplus lines still go.

@@ -2,7 +2,9 @@
 // list price and the header totals; the stock (9f) is posting_stock.cpp.
 // Re-posts also take back the old lines' stock and drop the lines the
 // buffer no longer has.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,13 @@
         p.report.Skipped("pozycja " + v.mag + v.indeks, doc.lp);
         return false;
       }
-      if (ln.table()->Deleted()) (void)ln.table()->Recall();
+      // A line that cannot be recalled would take the new values and still be hidden, so it is
+      // skipped whole as well.
+      if (ln.table()->Deleted() && !ln.table()->Recall().ok()) {
+        ReleaseIn(kLinesArea);
+        p.report.Skipped("pozycja " + v.mag + v.indeks, doc.lp);
+        return false;
+      }
     }
   }
   if (!found && !AppendIn(kLinesArea, kWriteWait)) {
@@ -145,7 +153,8 @@
   if (Var("JEST_SWW") == "T") ln.Put("SWW", b.Get("SWW"));
   if (v.list_price_written) ln.Put("CENA_N", Value(v.list_price));
   ReleaseIn(kLinesArea);
-  // DropSurplusOldLines deletes every old line whose padded number is not in this set.
+  // DropSurplusOldLines keeps the old lines with these numbers. A number missing here may still be
+  // in the buffer (its write was skipped), so it asks the buffer copy as well.
   doc.written_lps.insert(doc.lp);
   return true;
 }
@@ -231,18 +240,36 @@
   ApplyMove(p, m, +1, "L" + std::to_string(k));
 }
 
-// The live lines of the document, in line-number order.
-std::vector<std::uint32_t> DocumentLines(const Posting& p) {
+// The live lines of the document, in line-number order. False when the walk broke off because the
+// next record could not be reached; *recnos then holds the lines up to there.
+bool DocumentLines(const Posting& p, std::vector<std::uint32_t>* recnos) {
   // Record numbers are collected first so the callers' GoTo, writes and deletes cannot disturb the
   // walk. The walk goes forward from the seek while RD plus NRD padded to 8 still equals the key;
-  // if no line is found the result is empty.
-  std::vector<std::uint32_t> recnos;
+  // if no line is found *recnos stays empty.
   const std::string key = p.doc.kind.rd + p.doc.number;
   runtime::Table* t = p.lines.table();
-  if (!SeekIn(kLinesArea, key)) return recnos;
-  for (; !t->Eof() && p.lines.Text("RD") + PadRight(p.lines.Text("NRD"), 8) == key; (void)t->Skip(1))
-    recnos.push_back(t->RecNo());
-  return recnos;
+  if (!SeekIn(kLinesArea, key)) return true;
+  while (!t->Eof() && p.lines.Text("RD") + PadRight(p.lines.Text("NRD"), 8) == key) {
+    recnos->push_back(t->RecNo());
+    // Going on after a failed Skip could meet the same record for ever.
+    if (!t->Skip(1).ok()) return false;
+  }
+  return true;
+}
+
+// The line numbers the buffer copy stands for, whether or not this run could write them: the same
+// walk and the same numbering as PostLines. False when the copy could not be read to its end.
+bool BufferLps(const Posting& p, std::set<std::string>* lps) {
+  runtime::Table* copy = p.copy.table();
+  std::string lp;
+  int k = 0;
+  Status s = copy->GoTop();
+  for (; s.ok() && !copy->Eof(); s = copy->Skip(1)) {
+    // Past 999 a number follows from the one before it.
+    lp = NextLp(++k, lp);
+    lps->insert(lp);
+  }
+  return s.ok();
 }
 
 }  // namespace
@@ -269,7 +296,11 @@
   int k = 0;
   // Lines are numbered from 1 in the copy's record order, and each one is posted even when an
   // earlier one was skipped; a failed GoTop or Skip ends the loop.
-  for (Status s = copy->GoTop(); s.ok() && !copy->Eof(); s = copy->Skip(1)) PostLine(p, ++k);
+  Status s = copy->GoTop();
+  for (; s.ok() && !copy->Eof(); s = copy->Skip(1)) PostLine(p, ++k);
+  // The lines from the next number on were not posted; without this report the document would
+  // pass for a shorter one.
+  if (!s.ok()) p.report.Skipped("odczyt bufora od pozycji", NextLp(k + 1, p.doc.lp));
 }
 
 void ReturnOldLines(Posting& p) {
@@ -279,8 +310,15 @@
   if (p.doc.new_document || p.journal->Reached("RETURNED")) return;
   if (StockMoves(kind)) {
     runtime::Table* t = p.lines.table();
-    for (std::uint32_t recno : DocumentLines(p)) {
-      if (!t->GoTo(recno).ok()) continue;
+    std::vector<std::uint32_t> recnos;
+    // An old line that cannot be read keeps its stock effect. That is a problem and not a skipped
+    // write: the new lines may overwrite its quantity, so a later run could not take it back.
+    if (!DocumentLines(p, &recnos)) p.report.Problem("cofniecie stanu dalszych starych pozycji");
+    for (std::uint32_t recno : recnos) {
+      if (!t->GoTo(recno).ok()) {
+        p.report.Problem("cofniecie stanu starej pozycji, rekord " + std::to_string(recno));
+        continue;
+      }
       const RecordFields& ln = p.lines;
       LineMove m;
       m.mag = PadRight(ln.Text("MAG"), 1);
@@ -307,16 +345,32 @@
 
 void DropSurplusOldLines(Posting& p) {
   if (p.doc.new_document) return;
+  // Without the whole buffer copy nobody can say which old lines are surplus, so none is dropped.
+  std::set<std::string> buffer_lps;
+  if (!BufferLps(p, &buffer_lps)) {
+    p.report.Skipped("usuniecie starych pozycji");
+    return;
+  }
   runtime::Table* t = p.lines.table();
-  for (std::uint32_t recno : DocumentLines(p)) {
-    // Old lines whose number this run wrote stay. An old line whose lock is not had stays in place
-    // and is reported as skipped.
-    if (!t->GoTo(recno).ok() || p.doc.written_lps.count(PadRight(p.lines.Text("LP"), 3))) continue;
+  std::vector<std::uint32_t> recnos;
+  // The lines found before a broken walk are still checked; the rest is left for the next run.
+  if (!DocumentLines(p, &recnos)) p.report.Skipped("usuniecie dalszych starych pozycji");
+  for (std::uint32_t recno : recnos) {
+    if (!t->GoTo(recno).ok()) {
+      p.report.Skipped("usuniecie starej pozycji, rekord " + std::to_string(recno));
+      continue;
+    }
+    // Old lines whose number this run wrote stay, and so do those the buffer still has but whose
+    // write was skipped.
+    const std::string lp = PadRight(p.lines.Text("LP"), 3);
+    if (p.doc.written_lps.count(lp) || buffer_lps.count(lp)) continue;
+    // An old line whose lock is not had, or that cannot be deleted, stays in place and is reported
+    // as skipped.
     if (!LockIn(kLinesArea, kWriteWait)) {
       p.report.Skipped("usuniecie starej pozycji", p.lines.Text("LP"));
       continue;
     }
-    (void)t->Delete();
+    if (!t->Delete().ok()) p.report.Skipped("usuniecie starej pozycji", p.lines.Text("LP"));
     ReleaseIn(kLinesArea);
   }
 }
